When Return is pressed in the same update as a click that opens the new-name window or the delete question, the player page still reports that it should close, leaving that window open behind a closing page. Return should be ignored in that case. Also, deactivating the page should close a new-name window that is still open, so the page does not come back covered by it.

The Return branch of Update calls CMenuPage::Update(dt), discards its result, plays the click sound, stores kClose and returns true. The base update also handles the mouse, and a window's update returns true when it has sent a command. A click on btn_new_user or btn_delete_user in that same call therefore probably goes through OnCommand and activates m_pNewUserName or the shared message box before kClose is stored. The page's owner then sees btn_close and most likely closes the page, although the user has just been asked for a name or a confirmation.

The new-name window has a second weakness. It belongs to the page and has its own active flag, but OnActivate(false) only passes the deactivation on to CMenuPage. If the page is closed while the window is open, the flag stays set. On the next visit Update finds m_pNewUserName active and updates that window instead of the page, so an abandoned dialog is back on screen.

In the Return branch I keep the result of the base update and leave early with true when a click was handled and either window is active afterwards. I don't want every click to beat Return, because the existing comment says that the close name is meant to be the one that remains, and for ordinary buttons that is harmless. The Return test already stands ahead of the base update, and that does not help either, because the click still opens its window afterwards. For deactivation, an else branch in OnActivate closes the window if it is active. Refresh calls OnActivate(true), so refilling the lines never reaches that branch.

Take Return together with a click that opens the new-name window. Today the base update returns true, the window is active, and GetLastActivated() still gives btn_close. With the new check, Update returns true without storing kClose, so no close is requested and Return makes no extra click sound. With Return alone, the base update returns false, and btn_close is stored as before. If btn_new_user is clicked while the table is full, the click may count as handled but probably opens nothing, so Return still closes the page. The message box pointer can be null, so I test it before calling IsActive.

The message box is different on deactivation: it is shared, and its owner polls the answer and closes it, so the page should not close it from OnActivate. A test should cover Return combined with a click on each of the two buttons, expecting the matching window to be active and no btn_close. It should also cover Return alone still giving btn_close, and deactivating the page with the new-name window open, after which GetNewUserName()->IsActive() must be false.

@@ -112,6 +112,12 @@
                 button->ClearFlag(FLAG_DISABLED);
         }
     }
+    else if (m_pNewUserName->IsActive())
+    {
+        // The new-name window has an active flag of its own: left set, it would cover the page
+        // again at the next visit. The message box is shared and stays with its owner.
+        m_pNewUserName->SetActive(false);
+    }
     // The base class is told last, when texts and flags are already set, and also on deactivation.
     CMenuPage::OnActivate(active);
 }
@@ -191,7 +197,13 @@
     if (CKeyboard::IsKeyPressed(VK_RETURN))
     {
         // The base update runs first, so the close name stored after it is the one that remains.
-        CMenuPage::Update(dt);
+        const bool clicked = CMenuPage::Update(dt);
+        // A click in this same update may have opened the new-name window or the delete question.
+        // Closing the page now would leave that window without its page, so the click wins and
+        // Return is ignored.
+        const CDialogBox* box = CGameApp::GetMessageBox();
+        if (clicked && (m_pNewUserName->IsActive() || (box && box->IsActive())))
+            return true;
         PlayClickSound();
         StoreActivated(kClose);
         return true;
